The tray tests check the complete notification-area record only after the first wait. After the start of a run, an animation step or a notification they compare just some of its fields. A record that lost its callback message there would pass, although the icon would stop answering the mouse. Please have those tests check the whole record, and measure the waiting and start tips against the shell's limit as well as the animation tip. Also cover an icon lost during a run, a language changed during a run, and a notification sent between animation steps. No present check may become weaker.

The form describes its icon to the shell with one record: size, window, id, flags, callback message, icon and tip. The first test compares all seven of those fields, but only for the record left by the first wait. Further down the same test, the wait after a run is judged by the number of icons and the picture, and the wait after the lost icon by the number alone.

The other tests narrow the view further. The test of a run's start compares the command, the icon and the tip. The alternation test collects icon numbers and looks at nothing else. The language table compares tips, and the notification test compares flags, texts, tip and icon but not the size, window, id or callback message.

That matters because the shell acts on each record as a whole. The flags say that callback message, icon and tip are all valid, so a modify replaces all three. If an animation step sent callback message 0, the picture would still alternate correctly while the icon went deaf to the mouse.

Take the French row of the language table. Suppose its step sends the right tip with callback message 0. Under the present lines the tip equals the expected text, the length check passes, and the test is green. Under the new lines the same record is compared with 512 and fails, with "language 1, a step" in the message.

The tip's length has a similar gap. The present loop measures only the animation text against 63 bytes. The waiting text is never measured, and in languages 3 and 4 the start text differs from the animation text, so its length is not covered either. Putting the limit next to the other record checks measures whichever tip was really sent.

I want one description of a correct record instead of seven comparisons copied into each test. `ExpectRecord` takes the record, the controls, and the three values that legitimately vary: flags, icon and tip. The size, id and callback message are fixed inside it, and the window must be the fake window's own handle. A notification's own texts stay with the tests that send one, because an ordinary record has no fixed expectation for them.

Checking the last record sent is not quite enough. The fake shell refuses a modify for a missing id and leaves its entries alone, so a correct record can be sent without reaching the icon. `ExpectOnIcon` therefore checks the last call and also the single entry that the shell keeps. It takes over the job of `shownIcon()`, which read only the picture, so that accessor can go.

A shared helper has one drawback: a failure points at a line in the helper, not in the test. I pass a `where` text to each check, in the same way as the tables already print a reason. The text also says whether the record as sent or the entry as kept is wrong.

The alternation test reads better as a table of events than as a list of collected numbers. The three steps of the first run give icons 2, 3 and 2, and the first step of the second run gives 3, exactly as the present vector expects. The table adds the tip and the remaining fields at each point, and one more step that returns to 2. I still fire the fake timer rather than call the handler directly, so the wiring of the timer stays under test.

The language loop runs one step per row on a single form, and the toggle carries over from run to run. The expected picture of the step therefore has to alternate from row to row: waiting for language 0, busy for language 1, and so on. I keep it in a local variable that flips after each row. Setting the language between two steps needs a test of its own, because the table always sets it before a wait. Languages 3 and 4 are the useful ones there, since their step texts differ from their start texts.

An icon lost during a run is different from one lost while waiting. The step that follows finds no entry, and the next wait must still put back a complete one with the waiting picture. I check that entry, then start another run on it, to see that the restored icon can be changed again. I do not judge the refused step itself, because nothing here says what it ought to send.

The notification test keeps its `before` copy as the source of the expected icon and tip, so the comparison with the earlier record is preserved. The notification is checked as sent only, because in the lost-icon case the shell has no entry to compare. The wait that follows puts the entry back, so there both views are checked, with plain flags 7.

A notification during a run needs more than one starting point, since the icon may show either picture when it goes out. With no step taken, the record must carry icon 3 and flags 23, which is 7 together with `NIF_INFO` at 16. After one step it must carry icon 2 with the same flags. The next step must then move on to the other picture with flags 7, so the shell is not told to show the text again. I hide the window first, as the present notification test does, so that it also shows that the icon alone does the telling.

The queued notices get the same treatment. While waiting, the notice must leave the waiting picture and tip in place. During a run I do not assume whether the step tells the notice before or after changing the picture. I check the record at the step after that instead, where the icon must be busy again and the notice must still have been told exactly once. These are all checks on behaviour the form probably has already, so I expect them to pass without any change to it.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace updater;
 using testsupport::FakeForm;
@@ -22,6 +27,44 @@
 using ui::WindowState;
 
 namespace {
+
+// The flags of an ordinary change are 1, 2 and 4 together: callback message, icon and tip are valid.
+constexpr std::uint32_t kUsualFlags = 7;
+
+// The tips of language 0, where a run's start and its animation steps share one text.
+constexpr const char* kWaitingTip = "Waiting for Halvoran..";
+constexpr const char* kUpdatingTip = "Updating Halvoran. Please Wait..";
+
+// One record as the shell gets it. The shell acts on all of its fields whatever the change was
+// for: with a wrong callback message, for one, the icon stops answering the mouse. The texts of a
+// notification are left to the tests that send one.
+void ExpectRecord(const ui::NotifyIconData& record, const testsupport::FakeControls& controls, std::uint32_t flags,
+                  std::uint32_t icon, const std::string& tip, const std::string& where)
+{
+    // 88 bytes are six fields of four bytes and a tip of 64. 512 is the mouse-move message, which
+    // is why the icon's events come in through Form_MouseMove.
+    EXPECT_EQ(record.size, 88u) << where;
+    EXPECT_EQ(record.window, controls.window.handle()) << where;
+    EXPECT_EQ(record.id, 1u) << where;
+    EXPECT_EQ(record.flags, flags) << where;
+    EXPECT_EQ(record.callbackMessage, 512u) << where;
+    EXPECT_EQ(record.icon, icon) << where;
+    EXPECT_EQ(record.tip, tip) << where;
+    // size() counts bytes, and an accented letter takes two in UTF-8. 63 bytes and the ending zero
+    // fill the tip's 64.
+    EXPECT_LE(record.tip.size(), 63u) << where << ": fits the shell's tip";
+}
+
+// The icon after an ordinary change: the last record sent and the one entry the shell keeps. Both
+// are checked, as a change that the shell refuses is sent but leaves the entry as it was.
+void ExpectOnIcon(const testsupport::FakeControls& controls, std::uint32_t icon, const std::string& tip,
+                  const std::string& where)
+{
+    ASSERT_FALSE(controls.tray.calls.empty()) << where;
+    ExpectRecord(controls.tray.calls.back().data, controls, kUsualFlags, icon, tip, where + ", as sent");
+    ASSERT_EQ(controls.tray.icons.size(), 1u) << where;
+    ExpectRecord(controls.tray.icons.begin()->second, controls, kUsualFlags, icon, tip, where + ", as kept");
+}
 
 class Tray : public ::testing::Test {
 protected:
@@ -34,9 +77,6 @@
     testsupport::FakeControls& controls() { return fake.controls; }
     // Needs at least one earlier tray call, as back() on an empty list is undefined.
     const FakeTrayIcon::Call& lastCall() { return controls().tray.calls.back(); }
-    // Icons are looked up by the record's id, which the form sets to 1. With the icon gone, at()
-    // throws and the test fails instead of reading a made-up value.
-    std::uint32_t shownIcon() { return controls().tray.icons.at(1).icon; }
 
     FakeForm fake;
 };
@@ -49,28 +89,32 @@
     ASSERT_EQ(controls().tray.calls.size(), 2u);
     EXPECT_EQ(controls().tray.calls[0].command, ui::NIM_ADD);
     EXPECT_EQ(controls().tray.calls[1].command, ui::NIM_MODIFY);
-    const ui::NotifyIconData& record = lastCall().data;
-    // 88 bytes are six fields of four bytes and a tip of 64. The flags are 1, 2 and 4 together:
-    // callback message, icon and tip are valid. 512 is the mouse-move message, which is why the
-    // icon's events come in through Form_MouseMove.
-    EXPECT_EQ(record.size, 88u);
-    EXPECT_EQ(record.window, controls().window.handle());
-    EXPECT_EQ(record.id, 1u);
-    EXPECT_EQ(record.flags, 7u);
-    EXPECT_EQ(record.callbackMessage, 512u);
-    EXPECT_EQ(record.icon, ui::kWaitingIcon);
-    EXPECT_EQ(record.tip, "Waiting for Halvoran..");
+    ExpectOnIcon(controls(), ui::kWaitingIcon, kWaitingTip, "the first wait");
 
     // The run changes the picture, so the second wait has to put the waiting icon back on the
     // entry already there, not add another.
     form().SysTrayUpdating();
     form().SysTrayWait();
-    EXPECT_EQ(controls().tray.icons.size(), 1u);
-    EXPECT_EQ(shownIcon(), ui::kWaitingIcon);
+    ExpectOnIcon(controls(), ui::kWaitingIcon, kWaitingTip, "the wait after a run");
 
     controls().tray.icons.clear(); // the task bar restarted and lost the icon
     form().SysTrayWait();
-    EXPECT_EQ(controls().tray.icons.size(), 1u) << "waiting brings it back";
+    ExpectOnIcon(controls(), ui::kWaitingIcon, kWaitingTip, "waiting brings it back");
+}
+
+TEST_F(Tray, AnIconLostDuringARunComesBackWholeWithTheNextWait)
+{
+    form().SysTrayWait();
+    form().SysTrayUpdating();
+    // The step comes while the shell has no entry. Whatever it sends, the next wait has to put a
+    // complete waiting icon there.
+    controls().tray.icons.clear();
+    controls().tmrSysTrayAnim.fire();
+    form().SysTrayWait();
+    ExpectOnIcon(controls(), ui::kWaitingIcon, kWaitingTip, "the wait after the loss");
+
+    form().SysTrayUpdating();
+    ExpectOnIcon(controls(), ui::kBusyIcon, kUpdatingTip, "the next run on the restored icon");
 }
 
 TEST_F(Tray, WaitingClearsWhateverTheRunLeft)
@@ -95,6 +139,7 @@
               "Connect the Halvoran to the PC to start the update and make sure the unit is switched on.");
     EXPECT_FALSE(controls().window.visible());
     EXPECT_EQ(controls().window.state(), WindowState::Minimised);
+    ExpectOnIcon(controls(), ui::kWaitingIcon, kWaitingTip, "the run's picture and tip are gone");
 }
 
 TEST_F(Tray, UpdatingShowsTheWindowAndStartsTheAnimation)
@@ -105,8 +150,7 @@
     const int focusBefore = controls().window.focusRequests;
     form().SysTrayUpdating();
     EXPECT_EQ(lastCall().command, ui::NIM_MODIFY);
-    EXPECT_EQ(shownIcon(), ui::kBusyIcon);
-    EXPECT_EQ(lastCall().data.tip, "Updating Halvoran. Please Wait..");
+    ExpectOnIcon(controls(), ui::kBusyIcon, kUpdatingTip, "the start of a run");
     EXPECT_TRUE(controls().window.visible());
     EXPECT_EQ(controls().window.state(), WindowState::Normal);
     EXPECT_EQ(controls().window.width, 5805);
@@ -118,21 +162,50 @@
 
 TEST_F(Tray, TheIconsAlternateAndTheToggleCarriesOverToTheNextRun)
 {
+    const std::function<void()> waits = [this] { form().SysTrayWait(); };
+    const std::function<void()> starts = [this] { form().SysTrayUpdating(); };
+    const std::function<void()> steps = [this] { controls().tmrSysTrayAnim.fire(); };
     // The start of a run shows the busy icon, so the first step shows the waiting one. Three steps
     // give waiting, busy, waiting. The toggle is not reset by the wait or the new start, so the
-    // fourth step gives busy; a reset would give waiting again.
-    std::vector<std::uint32_t> icons;
-    form().SysTrayWait();
-    form().SysTrayUpdating();
-    for (int step = 0; step < 3; ++step) {
-        controls().tmrSysTrayAnim.fire();
-        icons.push_back(shownIcon());
-    }
-    form().SysTrayWait();
-    form().SysTrayUpdating();
+    // fourth step gives busy; a reset would give waiting again. The tip stays the run's own
+    // whichever icon a step shows.
+    const struct {
+        const char* reason;
+        std::function<void()> event;
+        std::uint32_t icon;
+        const char* tip;
+    } cases[] = {
+        {"the first wait", waits, ui::kWaitingIcon, kWaitingTip},
+        {"the first run", starts, ui::kBusyIcon, kUpdatingTip},
+        {"its first step", steps, ui::kWaitingIcon, kUpdatingTip},
+        {"its second step", steps, ui::kBusyIcon, kUpdatingTip},
+        {"its third step", steps, ui::kWaitingIcon, kUpdatingTip},
+        {"the second wait", waits, ui::kWaitingIcon, kWaitingTip},
+        {"the second run", starts, ui::kBusyIcon, kUpdatingTip},
+        {"its first step, the toggle carried over", steps, ui::kBusyIcon, kUpdatingTip},
+        {"its second step, the toggle carried over", steps, ui::kWaitingIcon, kUpdatingTip},
+    };
+    for (const auto& c : cases) {
+        c.event();
+        ExpectOnIcon(controls(), c.icon, c.tip, c.reason);
+    }
+}
+
+TEST_F(Tray, ALanguageSetDuringARunShowsAtTheNextStep)
+{
+    // Languages 3 and 4 have a step text that differs from their start text, so a step that
+    // repeated the start's tip in the new language would be noticed.
+    form().SysTrayWait();
+    form().SysTrayUpdating();
+    intLanguage = 3;
     controls().tmrSysTrayAnim.fire();
-    icons.push_back(shownIcon());
-    EXPECT_EQ(icons, (std::vector<std::uint32_t>{ui::kWaitingIcon, ui::kBusyIcon, ui::kWaitingIcon, ui::kBusyIcon}));
+    ExpectOnIcon(controls(), ui::kWaitingIcon, "Dravelin päivitys. Odota..", "a step in language 3");
+    intLanguage = 4;
+    controls().tmrSysTrayAnim.fire();
+    ExpectOnIcon(controls(), ui::kBusyIcon, "Halvoran uppdatering. Vänta..", "a step in language 4");
+    intLanguage = 1;
+    form().SysTrayWait();
+    ExpectOnIcon(controls(), ui::kWaitingIcon, "En attente du Halvoran..", "the wait in language 1");
 }
 
 TEST_F(Tray, TipsInEveryLanguage)
@@ -155,17 +228,19 @@
         {4, "Väntar på Rovizeded..", "Halvoran uppdatering.Vänta..", "Halvoran uppdatering. Vänta.."},
         {7, "Waiting for Halvoran..", "Updating Halvoran. Please Wait..", "Updating Halvoran. Please Wait.."},
     };
+    // Each language takes one step and the toggle carries over, so the step's icon alternates from
+    // one language to the next.
+    std::uint32_t stepIcon = ui::kWaitingIcon;
     for (const auto& c : cases) {
+        const std::string where = "language " + std::to_string(c.language);
         intLanguage = c.language;
         form().SysTrayWait();
-        EXPECT_EQ(lastCall().data.tip, c.waiting) << c.language;
+        ExpectOnIcon(controls(), ui::kWaitingIcon, c.waiting, where + ", waiting");
         form().SysTrayUpdating();
-        EXPECT_EQ(lastCall().data.tip, c.updating) << c.language;
+        ExpectOnIcon(controls(), ui::kBusyIcon, c.updating, where + ", the start");
         controls().tmrSysTrayAnim.fire();
-        EXPECT_EQ(lastCall().data.tip, c.animation) << c.language;
-        // size() counts bytes, and an accented letter takes two in UTF-8. 63 bytes and the ending
-        // zero fill the tip's 64.
-        EXPECT_LE(std::string(c.animation).size(), 63u) << "fits the shell's tip";
+        ExpectOnIcon(controls(), stepIcon, c.animation, where + ", a step");
+        stepIcon = stepIcon == ui::kWaitingIcon ? ui::kBusyIcon : ui::kWaitingIcon;
     }
 }
 
@@ -282,6 +357,8 @@
         each.controls.tray.doubleClicks = c.doubleClicks;
         each.form.SysTrayWait();
         ASSERT_FALSE(each.controls.window.visible());
+        // Either kind of host gets the same record, callback message included.
+        ExpectOnIcon(each.controls, ui::kWaitingIcon, kWaitingTip, c.reason);
         for (const float message : c.messages) {
             each.form.Form_MouseMove(0, 0, message, 0);
         }
@@ -359,16 +436,54 @@
         EXPECT_EQ(own.tray.calls[0].command, ui::NIM_MODIFY);
         // The usual three flags go along with the notification's own, so the tip and icon are sent
         // again and must equal the earlier ones.
-        EXPECT_EQ(record.flags, 7u | ui::NIF_INFO) << c.reason;
+        ExpectRecord(record, own, kUsualFlags | ui::NIF_INFO, before.icon, before.tip, c.reason);
         EXPECT_EQ(record.info, "Mise à jour échoué\r\nsecond line") << c.reason;
         EXPECT_EQ(record.infoTitle, "Mise à jour du Halvoran") << "the caption in the chosen language";
-        EXPECT_EQ(record.tip, before.tip) << c.reason;
-        EXPECT_EQ(record.icon, before.icon) << c.reason;
 
         // A later change has to go out without the notification flag and so with plain 7, or the
         // shell would be told to show the text again.
         each.form.SysTrayWait();
-        EXPECT_EQ(own.tray.calls.back().data.flags, 7u) << "shown once, not with every later change";
+        ExpectOnIcon(own, before.icon, before.tip,
+                     std::string(c.reason) + ": shown once, not with every later change");
+    }
+}
+
+// A run shows one of two icons at any moment: a notification leaves the one it finds, and the
+// next step goes on from there.
+TEST_F(Tray, ANotificationDuringARunKeepsTheIconOfTheStep)
+{
+    const struct {
+        const char* reason;
+        int steps;
+        std::uint32_t icon;
+        std::uint32_t nextIcon;
+    } cases[] = {
+        {"before the first step", 0, ui::kBusyIcon, ui::kWaitingIcon},
+        {"after one step", 1, ui::kWaitingIcon, ui::kBusyIcon},
+        {"after two steps", 2, ui::kBusyIcon, ui::kWaitingIcon},
+    };
+    for (const auto& c : cases) {
+        // A new form for each case, as the toggle would carry over.
+        FakeForm each;
+        testsupport::FakeControls& own = each.controls;
+        each.form.SysTrayWait();
+        each.form.SysTrayUpdating();
+        for (int step = 0; step < c.steps; ++step) {
+            own.tmrSysTrayAnim.fire();
+        }
+        own.window.setVisible(false);
+        const std::size_t callsBefore = own.tray.calls.size();
+
+        each.form.Notify("Update failed, Reconnect Halvoran");
+        ASSERT_EQ(own.tray.calls.size(), callsBefore + 1) << c.reason;
+        const FakeTrayIcon::Call told = own.tray.calls.back();
+        EXPECT_EQ(told.command, ui::NIM_MODIFY) << c.reason;
+        ExpectRecord(told.data, own, kUsualFlags | ui::NIF_INFO, c.icon, kUpdatingTip, c.reason);
+        EXPECT_EQ(told.data.info, "Update failed, Reconnect Halvoran") << c.reason;
+        EXPECT_FALSE(own.window.visible()) << c.reason;
+
+        own.tmrSysTrayAnim.fire();
+        ExpectOnIcon(own, c.nextIcon, kUpdatingTip, std::string(c.reason) + ", the step that follows");
     }
 }
 
@@ -404,6 +519,8 @@
     form().tmrGo_Timer();
     EXPECT_EQ(controls().trace, std::vector<std::string>{"notify: No permission to open the unit."});
     EXPECT_EQ(controls().tray.calls.back().data.info, "No permission to open the unit.");
+    ExpectRecord(lastCall().data, controls(), kUsualFlags | ui::NIF_INFO, ui::kWaitingIcon, kWaitingTip,
+                 "a notice while waiting");
 
     form().SysTrayUpdating();
     controls().trace.clear();
@@ -412,6 +529,11 @@
     // compared, so other lines of that step do no harm.
     controls().tmrSysTrayAnim.fire();
     EXPECT_EQ(std::count(controls().trace.begin(), controls().trace.end(), "notify: Again."), 1);
+
+    // The step after it has nothing to tell, so it sends an ordinary record with the next icon.
+    controls().tmrSysTrayAnim.fire();
+    ExpectOnIcon(controls(), ui::kBusyIcon, kUpdatingTip, "the step after a notice");
+    EXPECT_EQ(std::count(controls().trace.begin(), controls().trace.end(), "notify: Again."), 1) << "told once";
 }
 
 } // namespace
